The alias identifiers and the Spanish fallback in the locale lookup name their table rows by hand-written number. If someone inserts or moves a row in the locale table, those identifiers silently resolve to the wrong language. Aliases and Spanish variants should get their row from the language that the identifier itself carries, without these duplicated numbers. Every identifier must still resolve to the same index as today.

`OPL_res_localeIndex` resolves an identifier in three steps: an exact match in `kLocales`, then a match in `kAliases`, then a rule for Spanish variants. The last two steps return row numbers written out by hand, in the `index` member of `Alias` and in `kSpanishIndex`. The comment above `kLocales` admits the cost, because rows must stay in order for those numbers to hold. Nothing enforces this, so inserting a row near the top and raising `kLocaleCount` to match would shift the later languages and the code would still compile.

The numbers are also redundant. The comment on `kAliases` already explains that 0x80c takes row 1 because it shares its low byte with 0x40c, and the Spanish rule tests the low byte 0x0a directly. The row can therefore be computed by finding the first entry of `kLocales` whose identifier has the same low byte. With one small helper for that, `kAliases` becomes a plain list of identifiers, and both `Alias` and `kSpanishIndex` have no further purpose.

I considered dropping `kAliases` too and matching any unknown identifier by its low byte. That would be shorter, but it would change results: 0x1c0c is not in the list and gets row 0 today, whereas a general low-byte match would give it the French row. The list has to stay as the statement of which variants are accepted, and the Spanish limit of 0x500a stays for the same reason. Storing a row's identifier in each alias instead of its number would also survive reordering, but it would still repeat what the low byte already says.

Take 0x80c as an example. Today the alias loop finds the pair {0x80c, 1} and returns 1. With the helper, the loop finds 0x80c in the list, the low byte 0x0c matches 0x40c, and the result is again 1. For 0x80a, the present code returns `kSpanishIndex`, which is 8, and the helper reaches the same row through the low byte 0x0a. The identifier 0x540a is above the limit, so it never reaches the helper and still returns 0.

Chinese is the delicate case, because zh-CN and zh-TW share the low byte 0x04. The aliases 0xc04, 0x1004 and 0x1404 must go to row 10, so the helper has to take the first match and zh-CN has to stay ahead of zh-TW. Apart from en-US staying at row 0 for the final fallback, that is the one ordering requirement left, and the comment above the table should state it. The exact match still runs first, so zh-TW's own identifier is unaffected. The unit tests already look up entries through `OPL_res_localeIndex` and use 0x0c04. They should pin one alias per language, all three Chinese aliases, and 0x80a next to 0x540a; I still have to check which of these they cover.

@@ -45,23 +45,25 @@
   X(21, 0x41b, "sk_SK", "ISO8859-1") \
   X(22, 0x41f, "tr-TR", "ISO8859-1")
 #define VYLO_LOCALE_ROW(index, id, locale, encoding) {id, locale, encoding},
-// The index column is dropped here, so a row's position is its index. Rows must stay in order,
-// because kAliases and kSpanishIndex refer to them by number.
+// The index column is dropped here, so a row's position is its index. zh-CN must stay ahead of
+// zh-TW: they share a low byte, and languageRow takes the first match.
 constexpr LocaleEntry kLocales[kLocaleCount] = {VYLO_LOCALES(VYLO_LOCALE_ROW)};
 #undef VYLO_LOCALE_ROW
 
-struct Alias {
-  int32_t id;
-  int32_t index;
-};
 // Further identifiers of languages in the table: 0x80c shares its low byte with 0x40c and so takes
 // row 1, fr-FR.
-constexpr Alias kAliases[] = {
-    {0x80c, 1}, {0xc0c, 1}, {0x100c, 1}, {0x140c, 1}, {0x180c, 1}, {0x807, 2}, {0xc07, 2},
-    {0x1007, 2}, {0x1407, 2}, {0x810, 3}, {0x414, 4}, {0x813, 5}, {0x81d, 6}, {0xc04, 10},
-    {0x1004, 10}, {0x1404, 10}, {0x416, 12},
+constexpr int32_t kAliases[] = {
+    0x80c, 0xc0c, 0x100c, 0x140c, 0x180c, 0x807, 0xc07, 0x1007, 0x1407,
+    0x810, 0x414, 0x813, 0x81d, 0xc04, 0x1004, 0x1404, 0x416,
 };
-constexpr int32_t kSpanishIndex = 8;
+
+// The first row of the identifier's language, which is its low byte; row 0, en-US, when none has it.
+int32_t languageRow(int32_t languageId) {
+  for (int32_t i = 0; i < kLocaleCount; i++) {
+    if ((kLocales[i].id & 0xff) == (languageId & 0xff)) return i;
+  }
+  return 0;
+}
 
 int32_t chosenIndex = -1;
 // Owned here and null until the first load; callers get the bare pointer and must not delete it.
@@ -112,12 +114,12 @@
   for (int32_t i = 0; i < kLocaleCount; i++) {
     if (kLocales[i].id == languageId) return i;
   }
-  for (const Alias& alias : kAliases) {
-    if (alias.id == languageId) return alias.index;
+  for (int32_t alias : kAliases) {
+    if (alias == languageId) return languageRow(languageId);
   }
-  // Spanish variants go by their low byte: 0x80a has no row or alias and gets row 8, while 0x540a
-  // is above the limit and gets row 0, en-US.
-  if ((languageId & 0xff) == 0x0a && languageId <= 0x500a) return kSpanishIndex;
+  // Spanish variants need no alias: 0x80a has no row of its own and gets row 8, while 0x540a is
+  // above the limit and gets row 0, en-US.
+  if ((languageId & 0xff) == 0x0a && languageId <= 0x500a) return languageRow(languageId);
   return 0;
 }
 
